The line-end table in the SDI-12 exchange tests always offers `SDISendCommand` a 128-byte buffer. It therefore says nothing about a caller with a small buffer when line ends arrive ahead of the reply. Let a row choose the capacity it offers, and cover a reply that just fits, a reply cut after a skipped line end, a recovery answer that is cut, and a device that does not answer. The checks should also show that nothing is written past the offered capacity. Existing rows should keep their present capacity and expectations.

`AreNoReply` runs each `LineEndCase` through one exchange, and every row gets the same buffer: `out` is 128 characters, and `len` is set to `sizeof out`. The struct has columns for the sensor setup, the attempts, the result, the reply and the bytes sent, but none for the capacity. Against 128 characters a reply of 3 or 18 always fits. The table therefore never reaches the point where skipping line ends and cutting a reply meet.

That meeting point deserves coverage because the two rules depend on each other. The header of `SDISendCommand` says that a reply starts at its first character that is not a CR or LF. It also says that `replyLen` gives the capacity with the terminator included and returns the length copied. A copy that measured the capacity from the skipped LF instead of from the address would still look right with 128 characters, and would only go wrong in a small buffer.

I add `capacity` as the last member of `LineEndCase`, with `kSDIReplySize` as its default. That constant is 128, so rows that leave the member out offer what they offer today, and I do not have to touch them. The alternative is a separate test for small buffers, but it would have to repeat the sensor setups, the timeout and the check on the sent bytes that the table already provides. The comment on `result` has to change as well, because `out` no longer always holds the whole reply that `result` counts.

Take a sensor with `lfDelayMs` at 40 that stays silent for the first `?X4!`. The late LF of the recovery's answer comes ahead of the real answer, so the line carries an LF, then `0 1.0312,-0.0044` and a CR, with the last LF possibly still on its way. With the present setup `len` goes in as 128 and comes back as 17 or 18, and `out` holds the whole text. With a capacity of 8, the row expects `len` to be 7 and `out` to be `0 1.031`, while the result is still 17 or 18. A copy that counted the skipped LF would give a different text or length, and the row would fail.

The boundaries need rows of their own. The plain answer is 18 characters with its CR and LF, so a capacity of 19 just holds it with the terminator, and that row goes through the existing checks for a complete reply. A capacity of 17 after the late LF leaves room for the 16 visible characters and drops the CR. A capacity of 2 with a single attempt leaves only `0` of the recovery's three-character answer. For a device that misses both the command and the recovery query, I offer 4 and expect the same empty `out` and zero `len` as with the large buffer.

The checks for a complete reply cannot serve the cut rows. They look for a CR in `out` and require the result to equal the length of the text, and neither holds once the end is missing. I therefore add a branch for rows whose capacity is not larger than the expected result. It compares `out` with the row's text exactly, expects `len` to be one less than the capacity, and allows the result the same extra LF as the existing checks do. Rows that fit continue to the existing checks unchanged.

`out` is already filled with `x` before the call, which makes an overrun easy to detect: every character from the offered capacity onwards must still be `x`. I place that check before the branch on a negative result, so that it also covers the failure rows, where the function empties `out`. For rows with the default capacity the loop has nothing to visit. I also assert that a row's capacity is no larger than the array, because a mistyped row would otherwise invite the program to write outside it.

I leave `link->reply` out of these expectations. Whether the record keeps the skipped line end in front of the text is a separate question from what the caller's buffer receives, and I would have to check it first. A cut plain answer is probably tested on its own already, so the new cut rows concentrate on replies that involve the recovery.

@@ -138,14 +138,17 @@
 // Line ends alone are no reply: the attempt goes on to the recovery as for
 // silence, whether they are the whole answer or the LF of the recovery's
 // answer trailing its CR. The first rows are the plain answer and the plain
-// silence, which must come out as they always did.
+// silence, which must come out as they always did. The last rows offer a
+// small buffer: a reply that does not fit is cut, counted from its address,
+// and the result still gives its whole length.
 struct LineEndCase {
     const char* name;
     std::function<void(sim::SimSensor&)> sensor;
     uint32_t attempts;
-    StatusCode result;  // > 0: the length of the reply that out holds
+    StatusCode result;  // > 0: the length of the whole reply, cut or not
     const char* reply;  // out without the line ends at its end
     std::string sent;
+    uint32_t capacity = kSDIReplySize;  // offered for out, terminator included
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
@@ -189,6 +192,24 @@
     {"SingleAttemptLineEnds", [](sim::SimSensor& s) { s.reply("?X4!", "\r\n"); }, 1, 3, "0", kOdd},
     // a sensor not yet calibrated answers with its address alone: a reply
     {"EmptyCalibration", [](sim::SimSensor& s) { s.x4.clear(); }, 5, 3, "0", "|?X4!"},
+    // the 18 characters and the terminator just fit
+    {"AnswerFillsCapacity", [](sim::SimSensor&) {}, 5, 18, "0 1.0312,-0.0044", "|?X4!", 19},
+    // the skipped LF takes no room from the reply
+    {"LateLfThenAnswerCut",
+     [](sim::SimSensor& s) {
+         s.lfDelayMs = 40;
+         s.silence("?X4!", 1);
+     },
+     5, 17, "0 1.031", kSecondAnswered, 8},
+    // the text fits, its line end does not
+    {"LateLfThenLineEndCut",
+     [](sim::SimSensor& s) {
+         s.lfDelayMs = 40;
+         s.silence("?X4!", 1);
+     },
+     5, 17, "0 1.0312,-0.0044", kSecondAnswered, 17},
+    {"SingleAttemptLineEndsCut", [](sim::SimSensor& s) { s.reply("?X4!", "\r\n"); }, 1, 3, "0", kOdd, 2},
+    {"NoAnswerSmallCapacity", [](sim::SimSensor& s) { s.missNext(2); }, 5, ERR_NO_ANSWER, "", kOdd, 4},
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -200,19 +221,30 @@
     ASSERT_TRUE(bench.start());
     bench.link->attempts = c.attempts;
     bench.link->timeoutMs = 200;
-    char out[128];
+    char out[kSDIReplySize];
+    ASSERT_LE(c.capacity, sizeof out);
     std::memset(out, 'x', sizeof out);
-    uint32_t len = sizeof out;
+    uint32_t len = c.capacity;
     int32_t elapsed = -1;
 
     const StatusCode rc = SDISendCommand(bench.link.get(), "?X4!", out, &len, &elapsed);
 
     EXPECT_GE(elapsed, 0);
     EXPECT_EQ(bench.received(), c.sent);
+    // Nothing is written past the capacity offered.
+    for (size_t i = c.capacity; i < sizeof out; ++i) ASSERT_EQ(out[i], 'x') << i;
     if (c.result < 0) {
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(len, 0u);
         EXPECT_STREQ(out, "");
+        return;
+    }
+    if (c.capacity <= static_cast<uint32_t>(c.result)) {
+        // Cut: out is full, and rc counts what did not fit as well.
+        EXPECT_STREQ(out, c.reply);
+        EXPECT_EQ(len, c.capacity - 1);
+        EXPECT_GE(rc, c.result);
+        EXPECT_LE(rc, c.result + 1);
         return;
     }
     // A late LF of the reply itself may or may not have come with it.
